When an existing prize line cannot be read, the window for changing it opens with a blank but editable form and says nothing. The user can fill it in and store it over a line whose values were never shown. In that case the window should say that the line could not be read and should refuse to store anything. New lines and lines that load normally must behave as they do today.

For a non-zero `m_lineId`, the constructor calls `LoadDrawLine` and fills the box only if a line comes back. If the result is empty, the constructor simply ends, and the comment there admits that the box stays as built and no message is shown. `m_lineId` still holds the id of the stored line, though, and `SaveTimedDrawItem` goes straight to `CheckedWinners` without knowing that the load failed. `SaveDrawLine` changes the existing line when its id is above 0, so a form completed from blank can replace stored values that the user never saw.

Take a stored line with quantity 3 and 8 winners. If it loads, the box shows "3" and "8", both now and afterwards. If the load fails today, the form is blank and usable, and someone who types quantity 1 and 2 winners can overwrite the 3 and the 8. With the new behaviour the box and `ok` are disabled, a label gives the reason, and `SaveTimedDrawItem` returns before it checks or stores anything.

I considered calling `showDbError` from the constructor, but an empty optional does not clearly mean a database error: the line may also have been deleted in the meantime. A message box would also appear before the window it refers to. A label inside the window avoids both problems, and its text only says that reading failed, that the line cannot be changed and that the user should cancel and try again. Treating the case as a new line by resetting the id to 0 would be worse, because it could add a second line next to the one the user meant to change.

Disabling `ok` is not enough, because `SaveTimedDrawItem` is public and can be called without the button. The disabled box can serve as the record of the failed load, so the class needs no new member. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a temporarily disabled dialog is not mistaken for a failed load. The box also filters events for its prize choice label, and a filter may still see clicks while the box is disabled. Even if a prize gets in that way, the check at the start of saving keeps it from being stored. The buttons have their own drawing, so I set the disabled look on `ok` explicitly instead of relying on the skin to notice the change.

A test should open the window with an id that cannot be loaded, check that the box is disabled and the notice is present, then call `SaveTimedDrawItem` directly and confirm that the dialog is not accepted and no line is written. A second case should load a line with 8 winners and check that 8 still appears as edit text, since it lies outside the suggested 1 to 5. An id of 0 must still return before the load, with the box enabled and no notice.

@@ -42,22 +42,34 @@
     // A new line has nothing to load.
     if (m_lineId == 0)
         return;
-    // If the load fails, the box stays as it was built and no message is shown.
-    if (const std::optional<DrawLine> line = LoadDrawLine(m_draws.Services().database, m_lineId)) {
-        m_line->SelectLevel(line->level);
-        m_line->SetGoods(line->goodsId, line->prize);
-        m_line->Quantity().setText(QString::number(line->quantity));
-        m_line->Unit().setText(line->unit);
-        // The count is set as edit text rather than as an item, because it may lie outside the
-        // suggested 1 to 5, such as 8.
-        m_line->Winners().setEditText(QString::number(line->winners));
+    const std::optional<DrawLine> line = LoadDrawLine(m_draws.Services().database, m_lineId);
+    if (!line) {
+        // A blank form must not be stored over a line that was never shown. The disabled box also
+        // tells SaveTimedDrawItem that the load failed.
+        m_line->setEnabled(false);
+        ok->setEnabled(false);
+        SetButtonDrawState(ok, ButtonDrawState::Disabled);
+        auto* notice = new QLabel(QStringLiteral("抽奖项目读取失败,不能修改!请取消后重试。"), this);
+        notice->setObjectName(QStringLiteral("标签读取失败"));
+        layout->addWidget(notice, 2, 0, 1, 2);
+        return;
     }
+    m_line->SelectLevel(line->level);
+    m_line->SetGoods(line->goodsId, line->prize);
+    m_line->Quantity().setText(QString::number(line->quantity));
+    m_line->Unit().setText(line->unit);
+    // The count is set as edit text rather than as an item, because it may lie outside the
+    // suggested 1 to 5, such as 8.
+    m_line->Winners().setEditText(QString::number(line->winners));
 }
 
 TimedDrawItemWindow::~TimedDrawItemWindow() = default;
 
 void TimedDrawItemWindow::SaveTimedDrawItem()
 {
+    // The stored line could not be read; the notice in the window already says so.
+    if (!m_line->isEnabledTo(this))
+        return;
     // CheckedWinners has already shown its own message on a refusal.
     const std::optional<int> winners = m_line->CheckedWinners();
     if (!winners)
